When the device takes a streamed sound's buffer away while the sound plays, Restore gets the memory back but the music stays silent: the buffer is left stopped with undefined contents, and the worker waits on cursors that no longer move. Make Restore pick the sound up again close to where it was last heard, also when only the tail of the file was left to play. A paused sound must stay silent until it is resumed. If the lost audio reaches back across a loop rewind, continuing from the start of the file is fine.

Restore on a streamed sound checks for kLost, calls the buffer's own Restore and returns 0. For DirectSound that only gives the memory back. The contents are undefined afterwards and the buffer is stopped, so it has to be written again and played again. Nothing in the present function does either, and the caller still gets 0, as if the sound were fine.

The worker does not make up for it. Refill acts on the distance the write cursor has moved since m_lastWriteCursor, and the cursors of a stopped buffer stand still. It therefore takes one of its early exits, either because write equals m_lastWriteCursor or because wanted stays below half a second, and waits kPollMs each time. The loop in Drain has the same trouble: moved stays 0, pending never shrinks, and the loop runs until someone requests a stop.

So Restore has to rebuild the ring and start it. The bytes that were decoded but not yet heard are gone with the old memory, and stream_ring::Pending gives their number from m_writePosition and m_lastPlayCursor. I can decode them again by moving the decoder back by that amount. The cheaper way is to fill the ring with silence and let the decoder carry on from its present position, but that skips everything that was pending, probably about a second of music. In Drain it would lose the end of the file altogether.

Tell and Seek work in milliseconds, while the ring works in bytes. I convert pending with BytesToMs, which rounds down, and add 1, so that the decoder does not land after the last byte that was heard. The cost is a repeat of a millisecond or so, which is better than a hole. If Tell is not greater than the step back, the seek goes to 0. That covers a sound that has only just begun, and also a looping sound whose decoder has already been rewound while the end of the previous pass was still pending. In the second case the rest of that pass is skipped, which is acceptable and avoids reading across the seam.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes a second and a ring of 529200 bytes. Suppose m_writePosition is 352800, m_lastPlayCursor is 194040 and Tell answers 32000. Today Restore returns 0 and the buffer stays stopped. With the new code pending is 158760 bytes, or 900 ms, and the decoder seeks to 31099. Those 158760 bytes go to offset 0 with silence behind them, and m_writePosition becomes 158760. Both remembered cursors become 0, m_carry becomes 17640, and the buffer plays.

The m_carry value keeps the worker's lead. A freshly started sound probably has one second decoded ahead, so whatever the rebuilt ring lacks of m_bytesPerSecond is handed to the next refill through the mechanism that already exists for a short read. In the example the next refill happens once the write cursor passes 70560, because 70560 plus 17640 is the half second of 88200 bytes that Refill waits for.

The tail case is why I read exactly pending bytes and not a fixed second. Drain keeps its own local pending and subtracts what the play cursor moves from m_lastPlayCursor. Say 44100 bytes are left of a 60000 ms file in the same format. The decoder goes back to 59749, the tail lies at the start of the ring, the rest is silence and m_lastPlayCursor is 0. Drain's count of 44100 is still right, so it finishes and stops the sound without needing to know that anything happened.

All of this rests on m_lastPlayCursor being the last good position. The worker keeps polling while the buffer is lost, and I do not want to trust what GetCurrentPosition delivers then; the local variables start at 0, so a failed call would probably look like a jump to the start. Run therefore stores the cursor only when the status is not kLost, and Drain substitutes m_lastPlayCursor, which makes moved 0. In both places the status is read after the cursors, so a loss just before the read is caught.

Refill needs the same check for a stronger reason. The buffer wrapper's Lock restores a lost buffer by itself and tries again. If the worker locked a lost buffer, the status would no longer be kLost, and Restore would return early with the sound still stopped. Waiting in Refill while the buffer is lost leaves the recovery to Restore. A loss that falls exactly between that check and the Lock remains possible, but the window is very short.

Restore and Refill now both lock a region, copy with CopyIntoParts and unlock, with the same failures to report. I move that sequence into one helper next to CopyIntoParts, which returns the Refill result codes and writes the same two messages. Refill's results stay as they are; the only difference is that a failure is logged before m_lock is released instead of after. Sharing m_refillBuffer is safe, since Restore and Refill both use it under that lock.

Restore also has to respect the sound's state. Without a running worker nothing was being streamed, so it returns 0 right after the buffer's Restore, as it does now. With a pause count above 0 it rebuilds the ring but does not call Play, and Resume starts it later. If decoding or writing fails, it returns 1 and requests a stop, so the worker ends as it does after a failed refill. If Play is refused, it also returns 1, and the positions are already consistent for another attempt should the buffer be lost again.

A test should use a fake buffer whose status can be set to lost, and a decoder with recognisable bytes. It should check that after Restore the ring begins with the bytes that followed the last play cursor, within the millisecond of repeat, and that the buffer plays. Further cases are a paused sound that starts only on Resume, a loss during the tail that still ends in a stop, and a lost buffer with no worker, where neither Seek nor Play may be called by Restore. The worker must also leave a lost buffer unlocked while it waits.

@@ -17,6 +17,24 @@
     if (part1 != nullptr) memcpy(part1, data, first);
     OrvDword rest = bytes - first < bytes2 ? bytes - first : bytes2;
     if (part2 != nullptr && rest > 0) memcpy(part2, data + first, rest);
+}
+
+// Copies bytes into the buffer from offset on, going round its end. Answers
+// with a Refill result; a failure is logged.
+int WriteToRing(CDirectSoundBuffer& buffer, OrvDword offset, const uint8_t* data, OrvDword bytes) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    OrvDword bytes1 = 0, bytes2 = 0;
+    if (buffer.Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2) != 0) {
+        DebugLog().WriteLine(audio_messages::kStreamRefillLockFailed);
+        return CWaveStreamSound::kRefillFailed;
+    }
+    CopyIntoParts(data, bytes, part1, bytes1, part2, bytes2);
+    if (buffer.Unlock(part1, bytes1, part2, bytes2) != 0) {
+        DebugLog().WriteLine(audio_messages::kStreamRefillUnlockFailed);
+        return CWaveStreamSound::kRefillUnlockFailed;
+    }
+    return CWaveStreamSound::kRefilled;
 }
 
 }  // namespace
@@ -189,6 +207,39 @@
         DebugLog().WriteLine(audio_messages::kStreamRestoreFailed);
         return 1;
     }
+    // Without a worker nothing was being streamed.
+    if (!IsRunning()) return 0;
+
+    // The bytes decoded but not yet heard went with the old memory: the
+    // decoder goes back by them. The step is rounded up, so that a moment is
+    // repeated rather than left out; one that reaches back over a rewind
+    // ends at the start of the file.
+    const OrvDword pending = stream_ring::Pending(m_writePosition, m_lastPlayCursor, m_ringSize);
+    const int back = (int)BytesToMs(pending, m_bytesPerSecond) + 1;
+    const int at = m_decoder->Tell();
+    m_decoder->Seek(at > back ? (OrvDword)(at - back) : 0);
+
+    // Exactly the pending bytes are read, because a draining worker goes on
+    // counting them down; the rest of the ring is silence.
+    m_refillBuffer.assign(m_ringSize, m_silence);
+    bool overrun = false;
+    const OrvDword got = ReadFully(*m_decoder, m_refillBuffer.data(), pending, &overrun);
+    if (overrun) {
+        DebugLog().WriteLine(audio_messages::kStreamRefillReadFailed);
+        RequestStop();
+        return 1;
+    }
+    if (WriteToRing(*m_buffer, 0, m_refillBuffer.data(), m_ringSize) != kRefilled) {
+        RequestStop();
+        return 1;
+    }
+    m_buffer->SetCurrentPosition(0);
+    m_writePosition = got % m_ringSize;
+    m_lastWriteCursor = m_lastPlayCursor = 0;
+    // What is missing of one second ahead is left to the next refill.
+    m_carry = got < m_bytesPerSecond ? m_bytesPerSecond - got : 0;
+    // A paused sound is started by its Resume.
+    if (m_pauseCount == 0 && m_buffer->Play(1) != 0) return 1;
     return 0;
 }
 
@@ -205,7 +256,9 @@
             CScopedLock hold(m_lock);
             OrvDword play = 0, write = 0;
             m_buffer->GetCurrentPosition(&play, &write);
-            m_lastPlayCursor = play;
+            // The cursors of a lost buffer mean nothing; Restore goes by the
+            // last good one.
+            if (m_buffer->GetStatus() != CDirectSoundBuffer::kLost) m_lastPlayCursor = play;
         }
         OrvDword got = 0;
         int result = Refill(&got);
@@ -237,7 +290,9 @@
     m_lock.Lock();
     OrvDword play = 0, write = 0;
     m_buffer->GetCurrentPosition(&play, &write);
-    if (write == m_lastWriteCursor) {
+    // A lost buffer is left to Restore: locking it here would bring it back
+    // stopped and no longer marked as lost.
+    if (write == m_lastWriteCursor || m_buffer->GetStatus() == CDirectSoundBuffer::kLost) {
         m_lock.Unlock();
         WaitStopped(kPollMs);
         return kRefilled;
@@ -263,19 +318,10 @@
         return kRefillFailed;
     }
     if (got > 0) {
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        OrvDword bytes1 = 0, bytes2 = 0;
-        if (m_buffer->Lock(m_writePosition, got, &part1, &bytes1, &part2, &bytes2) != 0) {
+        const int written = WriteToRing(*m_buffer, m_writePosition, m_refillBuffer.data(), got);
+        if (written != kRefilled) {
             m_lock.Unlock();
-            DebugLog().WriteLine(audio_messages::kStreamRefillLockFailed);
-            return kRefillFailed;
-        }
-        CopyIntoParts(m_refillBuffer.data(), got, part1, bytes1, part2, bytes2);
-        if (m_buffer->Unlock(part1, bytes1, part2, bytes2) != 0) {
-            m_lock.Unlock();
-            DebugLog().WriteLine(audio_messages::kStreamRefillUnlockFailed);
-            return kRefillUnlockFailed;
+            return written;
         }
         m_writePosition = (m_writePosition + got) % m_ringSize;
     }
@@ -322,6 +368,8 @@
         m_lock.Lock();
         OrvDword play = 0, write = 0;
         m_buffer->GetCurrentPosition(&play, &write);
+        // Nothing is heard while the buffer is lost.
+        if (m_buffer->GetStatus() == CDirectSoundBuffer::kLost) play = m_lastPlayCursor;
         OrvDword moved = stream_ring::Forward(m_lastPlayCursor, play, m_ringSize);
         m_lastPlayCursor = play;
         m_lock.Unlock();
